OnEnterSceneBlackOutManager cannot fade a black screen out to a partial opacity. With a positive speed and a target below the start, the screen jumps to the target, then keeps fading to zero and by default removes itself. It should fade down at its speed and stay at the target until the fade is started again, which takes it to zero. A target outside 0 to 1 should count as the nearest bound. A fade in should also survive a paused frame at zero opacity.

Update subtracts blackOutSpeed times the frame time from the group's alpha, clamps the result to 0..1 and stores it. It then requests destruction if the result is zero, and finally overwrites alpha with targetAlpha whenever alpha is at or above the target. That last test suits a fade in, which climbs to the target and must not pass it. A fade out normally begins above its target, so the same test is true on its first frame.

Take a start of 1, a speed of 1, a target of 0.5 and frames of 0.25 s. Today the first frame computes 0.75, finds it at or above 0.5 and stores 0.5. The second frame stores 0.25, which the target test ignores, and the third reaches 0 and calls Object::Destroy when destroyAfterFinishing is set. With the new lines the frames give 0.75 and then 0.5, where the fade rests and the object remains.

The obvious fix is to clamp with the target as a floor for a positive speed. However, that would turn a start of 1 with a target of 1, which is the default value of targetAlpha, into a screen that stays black forever, whereas today it fades away. I therefore look for the frame in which the fade crosses the target from above. A fade that begins at or below its target never makes that crossing, so it still runs to zero. The opacity alone cannot distinguish a fade that has arrived from one that is about to leave, so arrival clears shoudBeDeblaking. Setting that flag again then continues the fade from the target to zero, which is a useful way to release a dimmed screen.

Clearing the flag has one trap. Awake schedules StartDeblaking, and shoudBeDeblaking is a public field, so a scene can have the fade running before that delayed call is due. If a quick fade reached its target first, the late call would send it off again. Arrival therefore also cancels the pending StartDeblaking.

The removal check has a related flaw when fading in. With a speed of -1, a start of 0 and a frame time of 0, as in a paused frame, alpha is still 0, and today the object is destroyed before it has appeared. I exclude negative speeds from removal. A speed of exactly 0 keeps the present rules: it takes the target as a ceiling, and it can still be removed at zero opacity. The target goes through the same clamp as the start value, so a negative one means zero and cannot be written to the group as it is now. A fade out whose target is zero arrives there gradually and is then removed as usual.

A test should pin down the 0.75 and 0.5 sequence, with the object alive several frames later, and then a second StartDeblaking that ends in removal. It should also cover a start and target of 1 that still fades away, a fade in that holds at its target, and a fade in that survives a frame of zero length. A case with shoudBeDeblaking set from the outset and a fade shorter than timeToStartDeblakingOut would guard the cancelled call.

@@ -11,6 +11,17 @@
 #include "world/SceneFlow.h"
 
 using namespace engine;
+
+namespace {
+
+// Opacity is a fraction: it stays in [0, 1] whichever way a fade runs.
+float ClampOpacity(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
+// Does a fade out that goes from `before` to `after` in one frame come down to `target`?
+// One that is already at the target or below it does not: it goes on to zero.
+bool ComesDownTo(float target, float before, float after) { return before > target && after <= target; }
+
+}  // namespace
 
 void FromIntroToNextSceneManager::GoToNextScene() { LoadNextSceneInBuildOrder(); }
 
@@ -41,7 +52,7 @@
 }
 
 void OnEnterSceneBlackOutManager::Awake() {
-    if (blackOutGroup) blackOutGroup->alpha = std::clamp(startAlpha, 0.0f, 1.0f);
+    if (blackOutGroup) blackOutGroup->alpha = ClampOpacity(startAlpha);
     Invoke("StartDeblaking", timeToStartDeblakingOut);
 }
 
@@ -49,9 +60,22 @@
 
 void OnEnterSceneBlackOutManager::Update() {
     if (!shoudBeDeblaking || !blackOutGroup) return;
-    // Opacity is a fraction: it stays in [0, 1] whichever way the fade runs.
-    float alpha = std::clamp(blackOutGroup->alpha - blackOutSpeed * Time::DeltaTime(), 0.0f, 1.0f);
+    const float before = blackOutGroup->alpha;
+    float alpha = ClampOpacity(before - blackOutSpeed * Time::DeltaTime());
+    if (shoudHaveTargetAlpha) {
+        const float target = ClampOpacity(targetAlpha);
+        if (blackOutSpeed <= 0.0f) {
+            alpha = std::min(alpha, target);
+        } else if (ComesDownTo(target, before, alpha)) {
+            // The fade out rests here until it is started again, which takes it on to zero.
+            // A first start that is still waiting must not do that.
+            alpha = target;
+            shoudBeDeblaking = false;
+            CancelInvoke("StartDeblaking");
+        }
+    }
     blackOutGroup->alpha = alpha;
-    if (alpha <= 0.0f && destroyAfterFinishing) Object::Destroy(gameObject());
-    if (shoudHaveTargetAlpha && alpha >= targetAlpha) blackOutGroup->alpha = targetAlpha;
+    // A fade in at zero has not begun to show yet (a paused frame); it is not finished.
+    const bool fadingIn = blackOutSpeed < 0.0f;
+    if (alpha <= 0.0f && !fadingIn && destroyAfterFinishing) Object::Destroy(gameObject());
 }
